The document controller tests check Save As much less closely than Save. The cancellation test covers a new document alone and compares just the controller's state. Nothing checks the text handed to the Save As dialog, or a Save As that moves a writable document to another file. Please cover those cases, along with edits made while the dialog is open, a Save As failure with a blank message, and a Save As failure during the unsaved-changes question. A mistake here could overwrite the user's first file or make unsaved work look saved.

Save As changes which file the document belongs to, so a mistake in it costs more than one in plain Save. The controller has to take the new path, name and grant from the host, make the written text its saved baseline, and leave all of that alone when the dialog is cancelled or fails. The present checks touch these duties only in part, and I want each of them pinned down.

The clearest gap is the cancellation test. It starts a new document, edits it, runs `DocumentCommand::SaveAs` with no answer queued, and then compares the status and `controller.state()`. The state holds the path, the name, two flags and the grant, but neither the saved baseline nor the diagram. A controller that replaced its baseline before looking at the host's answer could still pass, because the state right after the cancel might look the same. The next dirty check would then treat unsaved work as saved.

The same test also has just one starting point. For a new document the state before the command has no path and no grant, so the comparison cannot show a grant being lost. If the document is `payloadFor("a")` instead, the state before the command holds `/docs/a.bpmn`, `a.bpmn`, dirty, writable and `grant-a`, and a cancelled dialog has to leave all five values as they are. That is a much stronger check of the same rule.

I therefore turn the cancellation test into a table with four rows. Save As runs on a new document and on a writable file. Save runs on a new document and on a read-only file, because the controller's contract is that Save becomes Save As when there is no grant or the file is read-only. Each row builds its own `ControllerFixture`, so the count of one Save As call is exact for that row. The original case stays as the first row with its status, tone and state checks, and each row also compares `savedXml()` and the serialized model, and expects no write through a grant.

The test for Save of a new or read-only document already checks the suggested name, but the host records the text as well, and that goes unchecked. An empty or outdated text would pass as long as the name was right. I compare the recorded text with the modeler's current XML and then compare `savedXml()` with the recorded text. The check sits before the second edit in that test, while the model still holds what was written.

A successful Save As on a writable file needs a test of its own, because the grant makes it a different situation. A document opened as `a` has `grant-a`, and a wrong implementation could write through it. With a queued answer for `copy.bpmn`, I expect `host.saves` to stay empty, the suggested name to be `a.bpmn`, and the state to become `/docs/copy.bpmn` with `grant-copy` and both flags false. One more edit and a plain Save must then reach the host with `grant-copy`. If the old grant survived, that Save would overwrite the file the user meant to leave alone.

I considered adding this as a row to the table for new and read-only documents. That table is about Save being redirected, and its name says so, whereas here the user picks Save As although Save would work. A separate test keeps both names honest and lets the comments say why the old file must not be touched.

An edit during the write matters for Save As at least as much as for Save, since a dialog can stay open for a long time. The existing test runs `edit()` through `host.during` and finds the document still dirty, with the baseline different from the current model. I continue that test with a Save As on the same document. `FakeHost` clears `during` just before running it, so the hook has to be set again.

For that second part I expect the baseline to equal `host.saveAsCalls[0].second`, the current XML to differ from it, and the state after the scheduler has run to be `/docs/copy.bpmn`, `copy.bpmn`, dirty, writable and `grant-copy`. The combination is the point. The document has moved to the new file, and the edit made meanwhile is still unsaved. Comparing the whole state catches a controller that gets one half right and forgets the other.

The failure table runs a blank message only through Save. With the message ` \n\t ` that row expects `text::kSaveFailed`, and I add a row with the same message and the Save As flag set, expecting the same text. The controller declares a single `saveFailed` helper that takes just the message, so both commands probably share the fallback. The row protects the user from an empty error line if the two paths ever separate.

The last case is the unsaved-changes question. When the user answers Save on a document without a file, the Save As dialog can fail as well as be cancelled. I start from an edited new document, queue a failure and the Save decision, and run `DocumentCommand::Open`. The command must answer false, `host.openCalls` must stay at 0, the state must be unchanged, and the host's message must be the last status. Choosing Open instead of New gives a direct sign that the action stopped, because the open dialog would otherwise be counted.

None of this needs a new helper or a change to the fakes. The fakes' existing members, `saveAsResults`, `saveAsCalls` and `during` among them, already provide every answer and record involved, and the expected XML comes from the modeler's own serialization, not from copied XML. The remaining assumption is that Save on a read-only file reports a cancelled dialog with the same text as Save As. That follows from the redirection, and the new table row states it outright.

@@ -227,6 +227,28 @@
   EXPECT_EQ(windowTitle(ui.shown()), "grant-a.bpmn — Varno BPMN");
 }
 
+TEST_F(DocumentControllerTest, SaveAsMovesAWritableDocumentToTheChosenFile) {
+  start();
+  open(payloadFor("a"));
+  edit();
+  host.saveAsResults = {std::optional(SavedDocument{"/docs/copy.bpmn", "copy.bpmn", "grant-copy"})};
+  EXPECT_TRUE(controller.runCommand(DocumentCommand::SaveAs));
+  // The document has a grant that Save could use, but Save As must leave a.bpmn alone.
+  EXPECT_TRUE(host.saves.empty());
+  ASSERT_EQ(host.saveAsCalls.size(), 1u);
+  EXPECT_EQ(host.saveAsCalls[0].first, "a.bpmn");
+  EXPECT_EQ(host.saveAsCalls[0].second, controller.modeler().saveXML().xml);
+  EXPECT_EQ(controller.savedXml(), host.saveAsCalls[0].second);
+  const DocumentState expected{"/docs/copy.bpmn", "copy.bpmn", false, false, "grant-copy"};
+  EXPECT_EQ(controller.state(), expected);
+  EXPECT_EQ(ui.shown(), expected);
+  // From here on Save writes the copy; with the old grant it would overwrite a.bpmn.
+  edit();
+  EXPECT_TRUE(controller.runCommand(DocumentCommand::Save));
+  ASSERT_EQ(host.saves.size(), 1u);
+  EXPECT_EQ(host.saves[0].first, "grant-copy");
+}
+
 TEST_F(DocumentControllerTest, SaveOfANewOrReadOnlyDocumentGoesToSaveAsAndThenWritesTheNewFile) {
   const struct {
     const char* name;
@@ -251,6 +273,9 @@
     EXPECT_TRUE(f.host.saves.empty());
     ASSERT_EQ(f.host.saveAsCalls.size(), 1u);
     EXPECT_EQ(f.host.saveAsCalls[0].first, c.suggested);
+    // The host gets the edited document, and that text becomes the saved baseline.
+    EXPECT_EQ(f.host.saveAsCalls[0].second, f.controller.modeler().saveXML().xml);
+    EXPECT_EQ(f.controller.savedXml(), f.host.saveAsCalls[0].second);
     // Save As takes path, name and grant from the host's answer and clears both flags, so a
     // read-only document becomes writable under its new file.
     const DocumentState expected{"/docs/saved.bpmn", "saved.bpmn", false, false, "grant-saved"};
@@ -268,14 +293,36 @@
 }
 
 TEST_F(DocumentControllerTest, CancellingSaveAsChangesNothing) {
-  start();
-  edit();
-  const DocumentState before = controller.state();
-  // No Save As answer is queued, which the fake host treats as a cancelled dialog.
-  EXPECT_FALSE(controller.runCommand(DocumentCommand::SaveAs));
-  EXPECT_EQ(ui.lastStatus().text, text::kSaveAsCancelled);
-  EXPECT_EQ(ui.lastStatus().tone, StatusTone::Neutral);
-  EXPECT_EQ(controller.state(), before);
+  const struct {
+    const char* name;
+    std::optional<DocumentPayload> payload;
+    // Save opens the same dialog when the document has no file it may write back to.
+    DocumentCommand command;
+  } cases[] = {
+      {"save as, new document", std::nullopt, DocumentCommand::SaveAs},
+      {"save as, writable file", payloadFor("a"), DocumentCommand::SaveAs},
+      {"save, new document", std::nullopt, DocumentCommand::Save},
+      {"save, read-only file", payloadFor("a", true), DocumentCommand::Save},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerFixture f;
+    f.host.initial = c.payload;
+    f.start();
+    f.edit();
+    const DocumentState before = f.controller.state();
+    const std::string savedBefore = f.controller.savedXml();
+    const std::string formBefore = f.controller.modeler().saveXML().xml;
+    // No Save As answer is queued, which the fake host treats as a cancelled dialog.
+    EXPECT_FALSE(f.controller.runCommand(c.command));
+    EXPECT_EQ(f.host.saveAsCalls.size(), 1u);
+    EXPECT_TRUE(f.host.saves.empty());
+    EXPECT_EQ(f.ui.lastStatus().text, text::kSaveAsCancelled);
+    EXPECT_EQ(f.ui.lastStatus().tone, StatusTone::Neutral);
+    EXPECT_EQ(f.controller.state(), before);
+    EXPECT_EQ(f.controller.savedXml(), savedBefore);
+    EXPECT_EQ(f.controller.modeler().saveXML().xml, formBefore);
+  }
 }
 
 TEST_F(DocumentControllerTest, AFailedSaveMarksTheDocumentUnsavedEvenWhenItWasClean) {
@@ -288,6 +335,7 @@
       {"save", false, "Quyền truy cập tài liệu không còn hợp lệ.",
        "Quyền truy cập tài liệu không còn hợp lệ."},
       {"save with a blank message", false, " \n\t ", std::string(text::kSaveFailed)},
+      {"save as with a blank message", true, " \n\t ", std::string(text::kSaveFailed)},
       {"save as", true, "Phần mở rộng tệp không được hỗ trợ.", "Phần mở rộng tệp không được hỗ trợ."},
   };
   for (const auto& c : cases) {
@@ -328,6 +376,16 @@
   EXPECT_NE(controller.modeler().saveXML().xml, controller.savedXml());
   scheduler.runAll();
   EXPECT_TRUE(controller.state().dirty);
+  // Save As moves the document to the new file, but an edit made meanwhile is still unsaved.
+  host.during = [this] { edit(); };
+  host.saveAsResults = {std::optional(SavedDocument{"/docs/copy.bpmn", "copy.bpmn", "grant-copy"})};
+  EXPECT_TRUE(controller.runCommand(DocumentCommand::SaveAs));
+  ASSERT_EQ(host.saveAsCalls.size(), 1u);
+  EXPECT_EQ(controller.savedXml(), host.saveAsCalls[0].second);
+  EXPECT_NE(controller.modeler().saveXML().xml, controller.savedXml());
+  scheduler.runAll();
+  const DocumentState expected{"/docs/copy.bpmn", "copy.bpmn", true, false, "grant-copy"};
+  EXPECT_EQ(controller.state(), expected);
 }
 
 TEST_F(DocumentControllerTest, ExportsHandTheirDataToTheHostAndReport) {
@@ -491,6 +549,19 @@
   EXPECT_EQ(ui.lastStatus().text, "Không thể thay thế tệp đích một cách nguyên tử.");
 }
 
+TEST_F(DocumentControllerTest, AFailedSaveAsInTheQuestionStopsTheAction) {
+  start();
+  edit();
+  const DocumentState before = controller.state();
+  // A new document has no grant, so answering Save leads to the Save As dialog.
+  host.saveAsResults = {fail("Phần mở rộng tệp không được hỗ trợ.")};
+  ui.decisions = {DirtyDecision::Save};
+  EXPECT_FALSE(controller.runCommand(DocumentCommand::Open));
+  EXPECT_EQ(host.openCalls, 0) << "the open dialog is not shown after a failed save";
+  EXPECT_EQ(controller.state(), before);
+  EXPECT_EQ(ui.lastStatus().text, "Phần mở rộng tệp không được hỗ trợ.");
+}
+
 TEST_F(DocumentControllerTest, ADestroyedControllerIgnoresItsPendingWork) {
   // These locals hide the fixture's members, because the controller has to be destroyed while its
   // scheduler, window and area live on.
